The loopback tests start the daemon with its default grace period, and the fixture gives a test no way to choose another. We want coverage of a client that holds a connected card, loses its idle connection and comes back: with the default grace period its card and context must still work, and with a grace period of zero both must be refused. Script runs depend on this after a pause.

Start in the fixture takes an idle limit and a largest request frame, and copies both into TDMSettings. It leaves GraceMs alone, so a daemon started through it always has the default, dunmere::DEFAULT_GRACE_MS, which is 10000 ms. The service treats a grace period of 0 as a separate case: what a connection held is then freed as soon as the connection ends. A loopback test cannot reach that case through Start as it stands.

I add a third parameter to Start, defaulting to dunmere::DEFAULT_GRACE_MS, so Start() and Start(400) still mean what they mean today. Writing to the settings from inside a test is not possible, because Start builds them locally and activates the server before it returns. The two grace values share one sequence of calls and differ only in the expected results, so a parameterised test suits them better than two near copies. It runs once with the default and once with 0.

The delicate part is timing. ConnectionCount() dropping to 0 does not by itself prove that the ended connection's handles have been put aside or freed, so I also wait for WaitingSessions() and Pcsc.OpenContexts() to reach the expected number. That number is 1 when the handles are kept and 0 when they are freed. After that the client still has a socket that the daemon has closed or is about to close. A card call made straight away could spend itself on that dead connection and return REMOTE_NO_REPLY, so the test calls KeepAlive() first. Its documented purpose includes finding a dropped connection, and the next call should then open a new one. I infer that from the client's header, so it is worth confirming in the client's exchange code.

With a grace period of 10000 ms and an idle limit of 200 ms, the card handle is waiting when the client returns. Transmit gives S_SUCCESS with a response length of 2, since the fake card's empty ResponseData is followed only by 90 00. With a grace period of 0, the same Transmit gives E_INVALID_HANDLE and a length of 0. Under the present Start only the first of these two situations can be set up.

The test also has to pin down that the whole set of handles comes back and not just the card that was named. ReleaseContext after the Transmit therefore expects the same result as the Transmit did. Pcsc.OpenCards() is compared before the client returns, which shows whether the card was left connected or ended with the connection. Finally, ConnectLines() must be 2. Together with the wait for the first connection to end, that count shows that the client came back over exactly one new connection.

@@ -37,13 +37,16 @@
 protected:
     // Port 0 has the OS choose a free port, read back later through LocalPort. Log lines are
     // gathered under a mutex, since the daemon's workers may write them while the test reads.
-    void Start(int idleLimitMs = dunmere::DEFAULT_IDLE_LIMIT_MS, size_t maxRequestFrame = wire::MAX_LONG_REQUEST_FRAME)
+    // A graceMs of 0 frees what a connection held as soon as it ends.
+    void Start(int idleLimitMs = dunmere::DEFAULT_IDLE_LIMIT_MS, size_t maxRequestFrame = wire::MAX_LONG_REQUEST_FRAME,
+               int graceMs = dunmere::DEFAULT_GRACE_MS)
     {
         TDMSettings settings;
         settings.ListenAddress = "127.0.0.1";
         settings.Port = 0;
         settings.IdleLimitMs = idleLimitMs;
         settings.MaxRequestFrame = maxRequestFrame;
+        settings.GraceMs = graceMs;
         Server = std::make_unique<TDM>(Pcsc, settings);
         Server->OnLog = [this](const std::string& line) {
             std::lock_guard lock(LogMutex);
@@ -276,5 +279,42 @@
     EXPECT_EQ(Pcsc.OpenContexts(), 0u);
 }
 
+// The parameter is the daemon's grace period in milliseconds.
+class GracePeriodTest : public ClientLoopbackTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GracePeriodTest, ReturningClientFindsItsCardOnlyWhenTheDaemonKeptIt)
+{
+    const bool kept = GetParam() > 0;
+    Start(200, wire::MAX_LONG_REQUEST_FRAME, GetParam());
+    auto client = Client();
+    uint32_t context = 0, card = 0, protocol = 0;
+    ASSERT_EQ(client->EstablishContext(pcsc::SCOPE_USER, context), pcsc::S_SUCCESS);
+    ASSERT_EQ(client->Connect(context, "Fake Reader 1", pcsc::SHARE_EXCLUSIVE, 3, card, protocol), 0);
+
+    // The idle connection has ended, and its handles are either put aside or freed.
+    const size_t held = kept ? 1 : 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        return Server->ConnectionCount() == 0 && Server->WaitingSessions() == held && Pcsc.OpenContexts() == held;
+    }));
+    EXPECT_EQ(Pcsc.OpenCards(), held);
+
+    // The keep-alive finds the dropped connection, so that the transmit goes out on a new one.
+    client->KeepAlive();
+    const int32_t expected = kept ? pcsc::S_SUCCESS : pcsc::E_INVALID_HANDLE;
+    const std::vector<uint8_t> command(5, 0x5A);
+    uint8_t response[258];
+    uint32_t responseLength = sizeof response;
+    EXPECT_EQ(client->Transmit(card, protocol, command.data(), 5, response, responseLength), expected);
+    EXPECT_EQ(responseLength, kept ? 2u : 0u);
+    // The context shares the fate of its card.
+    EXPECT_EQ(client->ReleaseContext(context), expected);
+    EXPECT_EQ(ConnectLines(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grace, GracePeriodTest, ::testing::Values(dunmere::DEFAULT_GRACE_MS, 0),
+                         [](const auto& i) { return std::string(i.param > 0 ? "Kept" : "FreedAtOnce"); });
+
 } // namespace
 } // namespace quillon
